The receipt dialog's tests stop as soon as a send has failed. They show that the dialog stays open after the server refuses a number and after a send gets no connection, but not that the operator can then enter another number and send it. The modal choice is only tested for print and for an SMS the server took. Please cover a second attempt after both kinds of failure, and closing the dialog without a sent SMS, with or without a refused attempt first. In those closing cases the caller must still print, otherwise the customer leaves with no receipt.

The checks on a failed send end at the failure itself. After the refused reply, the test confirms that the dialog is still visible, that SmsSent() is false and that the one request carried 353123456 as mob. In the case without a connection, the last checks are two "No connection" messages and a visible dialog. A dialog that stays open is only useful if the operator can do something with it, and neither test touches it again.

The modal test has a similar gap at its end. Its last script types a number, clicks OK, and expects ChooseReceipt to return false with one SMS request recorded. The header states the rule for every other ending: only an SMS the server took stands in for the paper, and a dialog closed any other way means the receipt is printed. Nothing here closes the dialog with SMS selected but without an accepted SMS, so a ChooseReceipt that returned false whenever SMS was selected would satisfy that last check and still lose the customer's receipt.

I want to extend the two existing failure tests rather than write separate retry tests. Each has already brought a dialog to exactly the state that matters, and the interesting question is what that same dialog does next. A new dialog would only repeat the plain successful send. The closing cases are different: they need the return value of ChooseReceipt and the real modal loop, so they belong in a test of their own.

For the refused number, I switch the fake server to SentReply, clear the number field, type 701234567 and click OK again. At present the sequence ends with one request, 353123456. With the second attempt there are two, and the second has mob 353701234567, because the code field still supplies 353. The messages are the refusal text followed by "SMS sent", SmsSent() becomes true and result() is Accepted. Checking the whole message list also catches a refusal that is shown twice.

For the failed connection, only the send script recovers; the country list keeps failing. That keeps the code field out of the picture, so the second number must again go out bare. The first request carries 0851234567 and the second 0851234568. I choose a different last digit deliberately, since resending the old number would otherwise look like success. The message list then reads "No connection", "No connection", "SMS sent".

In both retries I clear the field before typing. The dialog probably keeps the refused number so that it can be corrected, but no existing check says so, and I do not want to fix that behaviour as a side effect. Clearing first makes the expected mob value the same either way. It is also a plausible thing for an operator to do after being told that the number is not valid.

The closing test configures a printer with ReceiptType 1, so the dialog starts on SMS, and it asserts that inside the loop. In the first run the operator types 701234567, which is long enough to send, and then rejects the dialog without clicking OK. ChooseReceipt must return true and no SMS request may exist. In the second run the server refuses the number, and the operator gives up and rejects the dialog. ChooseReceipt must again return true, this time with exactly one request and the refusal text as the only message. Together these separate "SMS was selected" and "an SMS was attempted" from "an SMS was taken", which is the only case that may suppress the paper.

For the modal scripts I use the recorder's OperateModal, which starts the same kind of zero-delay single shot just before exec() that the existing script writes by hand, so these runs go through a real nested loop with less setup. The comment at the top of the file describes what clicking OK sends and stops there, so it should also mention the second try and the printed fallback. The production code needs no change for any of this: the closing cases rest on the rule in the header, and the retries on the dialog staying open and sending what its fields hold.

@@ -5,7 +5,8 @@
  * settings, together with the stored ReceiptType, decides which choice starts selected and whether
  * printing can be chosen at all. Typing goes through TypeText, so the number field's filtering and
  * beeps run as for keys. Clicking OK sends the code and number as mob, with the constructor's
- * string as bid.
+ * string as bid. After a failed send the dialog takes another number, and closing it without a sent
+ * SMS leaves the receipt to be printed.
  */
 #include "receipts/SelectReceiptType.h"
 #include "GlobalsFixture.h"
@@ -116,6 +117,17 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.SmsSent());
     EXPECT_EQ(SmsRequests().at(0).Form("mob"), "353123456") << "the terminal's own code before a choice";
+
+    // Another number in the same dialog is sent behind the same code and ends it as a first try would.
+    Server->Reply("/scripts/smsreceipt", SentReply);
+    dialog.edMobNum->clear();
+    TypeText(dialog.edMobNum, "701234567");
+    dialog.OkButton()->Click();
+    ASSERT_EQ(SmsRequests().size(), 2u);
+    EXPECT_EQ(SmsRequests().at(1).Form("mob"), "353701234567");
+    EXPECT_EQ(Recorder->Messages(), QStringList({"This is not a valid mobile number.", "SMS sent"}));
+    EXPECT_TRUE(dialog.SmsSent());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(SelectReceiptTypeTest, UnloadableCountryListFallsBackToPrintAndSendsTheBareNumber) {
@@ -147,6 +159,17 @@
     // log was cleared between the dialogs.
     EXPECT_EQ(Recorder->Messages(), QStringList({"No connection", "No connection"}));
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.SmsSent());
+
+    // Once the send script answers again, the next number goes out, still with nothing in front.
+    Server->Reply("/scripts/smsreceipt", SentReply);
+    dialog.edMobNum->clear();
+    TypeText(dialog.edMobNum, "0851234568");
+    dialog.OkButton()->Click();
+    ASSERT_EQ(SmsRequests().size(), 2u);
+    EXPECT_EQ(SmsRequests().at(1).Form("mob"), "0851234568");
+    EXPECT_EQ(Recorder->Messages(), QStringList({"No connection", "No connection", "SMS sent"}));
+    EXPECT_TRUE(dialog.SmsSent());
 }
 
 TEST_F(SelectReceiptTypeTest, UncheckingEuropeOnlyIsStoredAtOnceAndListsTheOthers) {
@@ -228,3 +251,27 @@
     EXPECT_FALSE(TF_SelectReceiptType::ChooseReceipt("9", nullptr));
     EXPECT_EQ(SmsRequests().size(), 1u);
 }
+
+// Only an SMS the server took stands in for the paper: closed without one, the receipt is printed.
+TEST_F(SelectReceiptTypeTest, ClosingWithoutASentSmsStillPrints) {
+    ConfigurePrinter(1);
+    // A whole number is typed, but the dialog is closed before OK.
+    Recorder->OperateModal<TF_SelectReceiptType>([](TF_SelectReceiptType& dialog) {
+        EXPECT_EQ(dialog.SelectedItem(), TF_SelectReceiptType::ItemSms);
+        TypeText(dialog.edMobNum, "701234567");
+        dialog.reject();
+    });
+    EXPECT_TRUE(TF_SelectReceiptType::ChooseReceipt("9", nullptr));
+    EXPECT_TRUE(SmsRequests().empty());
+
+    // The server refuses the number and the operator gives up.
+    Server->Reply("/scripts/smsreceipt", RefusedReply);
+    Recorder->OperateModal<TF_SelectReceiptType>([](TF_SelectReceiptType& dialog) {
+        TypeText(dialog.edMobNum, "701234567");
+        dialog.OkButton()->Click();
+        dialog.reject();
+    });
+    EXPECT_TRUE(TF_SelectReceiptType::ChooseReceipt("9", nullptr));
+    EXPECT_EQ(SmsRequests().size(), 1u);
+    EXPECT_EQ(Recorder->Messages(), QStringList({"This is not a valid mobile number."}));
+}
